The delayed-call tests do not check what happens when a running call affects others due in the same frame. Cover two cases: a call that cancels another by name and schedules a new one, and a call that destroys a component whose own call is due. The affected calls must not run, and the remaining calls must keep their order, because game code does this routinely.

The `schedule` helper wraps `invoke` in a lambda that does one thing: it appends `name` to `calls`. A test that uses it can therefore act only between frames, never while a frame is partway through its due calls. That is the more delicate moment. `InvokeQueue` cancels lazily: it frees the call's slot and leaves the entry where it lies. When several calls fall due together, the frame has already collected their entries, so an entry cancelled by an earlier call has to be recognised as stale at that point.

I give `schedule` an optional last parameter, `then`, which runs inside the call right after the name is recorded. Calling `host.invoke` directly with a handwritten lambda would also work, but each such lambda would have to repeat the append that the helper exists to provide. With an empty default, a call with three arguments still records exactly its name. The stored lambda does become larger for those callers too, since it now carries a `std::function`, but that does not change what they observe.

The first case schedules "first", "dropped" and "kept" on `host`, all with a delay of 0.1. With the present helper, these three calls would simply leave "first", "dropped", "kept" in `calls`, and "first" has no way to intervene. With `then`, "first" cancels "dropped" and schedules "replacement" with delay 0, so the expected list is "first", "kept", "replacement". The replacement matters because it may take the slot that the cancellation has just freed. `SlotState` moves its generation on when a slot is freed and again when it is taken, so the old entry must not match the new call. If it did, "replacement" would run ahead of "kept". Its proper place is the next frame, because a call scheduled while the due calls run waits at least that long.

The second case puts "destroyed" on another component, between "destroyer" and "after" on `host`, again all at 0.1. "destroyer" destroys the other component's game object. The contract in `Component` says that delayed calls never run after their component is destroyed, so only "destroyer" and "after" may appear. This deserves its own test, because the cancellation comes from the engine tearing the object down and not from `cancel_invoke`. The object's memory is freed only at the end of the frame, so destroying it from inside a call is legitimate.

Equal delays are deliberate: they place the calls in the same frame, and ties run in scheduling order, so the acting call is certain to come first. Comparing the whole list pins down both the absence of the affected call and the order of the others. Both tests also expect `engine.invokes().size()` to be 0 at the end, which would expose a call that is skipped but still counted as pending. Neither test makes a call cancel its own name, since that is a separate question.

@@ -30,8 +30,12 @@
 
   // The call keeps the bare `name` pointer until it runs, so pass string literals and not the text
   // of a temporary string.
-  void schedule(Host& h, const char* name, double delay) {
-    h.invoke(name, delay, [this, name] { calls.emplace_back(name); });
+  // `then`, when given, runs within the call, right after the name is recorded.
+  void schedule(Host& h, const char* name, double delay, std::function<void()> then = {}) {
+    h.invoke(name, delay, [this, name, then = std::move(then)] {
+      calls.emplace_back(name);
+      if (then) then();
+    });
   }
 };
 
@@ -105,6 +109,30 @@
   host.cancel_invoke("same");
   run_for(0.2);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DelayedCalls, ACallMayCancelAnotherDueInTheSameFrame) {
+  schedule(host, "first", 0.1, [&] {
+    host.cancel_invoke("dropped");
+    // May take the slot just freed. It still waits for the next frame, so it runs after "kept"
+    // and not in the place of "dropped".
+    schedule(host, "replacement", 0);
+  });
+  schedule(host, "dropped", 0.1);
+  schedule(host, "kept", 0.1);
+  run_for(0.2);
+  EXPECT_THAT(calls, ElementsAre("first", "kept", "replacement"));
+  EXPECT_EQ(engine.invokes().size(), 0u);
+}
+
+TEST_F(DelayedCalls, ACallMayDestroyAComponentWhoseCallIsDueInTheSameFrame) {
+  auto& other = engine.create_object("other").add_component<Host>();
+  schedule(host, "destroyer", 0.1, [&] { other.game_object().destroy(); });
+  schedule(other, "destroyed", 0.1);
+  schedule(host, "after", 0.1);
+  run_for(0.2);
+  EXPECT_THAT(calls, ElementsAre("destroyer", "after"));
+  EXPECT_EQ(engine.invokes().size(), 0u);
 }
 
 TEST_F(DelayedCalls, ACallMayRescheduleItselfUnderItsOwnName) {
